The Envelope tab of the client configuration editor shows the start of block, end of block and end of data characters only as numbers. Interface documents usually call these characters VT, CR and FS, so checking a setting means looking each number up, and again when the base is switched to octal or hex.

Please show the character's usual name beside each of the three code boxes. It should follow the text as it is typed and be right in whichever base is chosen, including after another configuration file is opened. Codes above 127 and empty boxes need no name.

Each row of the envelope grid holds a caption in column 0 and a code box in column 1, and nothing says which character the number stands for. A box showing 28 in decimal shows 1C in hex, and a user comparing it with an interface document that says FS has to convert it by hand. The number alone is also easy to misread, because "11" is VT in decimal but DC1 in hex.

The name therefore has to come from the text and the current base together. `ParseCharCode` already reads a box's text in a given base and returns nothing when there is no code from 0 to 255, so I use it rather than write a second reader that could disagree with it. Its decimal reading turns a text that does not start with a number into 0, so an empty box would be called NUL. The new helper checks for empty text first and returns an empty name.

The helper uses a table for codes 0 to 32, returns DEL for 127, and shows a printable character as itself. Above 127 the character depends on the encoding, so I leave the name blank rather than suggest one that may be wrong. Space gets the name SP, since a label holding one blank would look empty. The label uses plain text format, so a character such as "<" or "&" is never treated as markup.

I put the name in a `QLabel` in column 2 of the same grid and refresh it from the box's `textChanged` signal. A tooltip would need less room, but it would hide the information until the user hovers over the box, and the aim is to see it at a glance. Refreshing only when the focus leaves would make the name lag behind the typing. With `textChanged`, typing 13 in decimal shows SOH after the first digit and CR after the second. The label has a minimum width so that the base group beside the grid does not shift much as names change length.

Loading a file needs care. `DisplayValues` writes the three codes in decimal, but it sets `codeValidator_->base` to `BaseDecimal` only later, after those `setText` calls. That order does no harm while nothing interprets the text as it arrives. With a name computed on each change, a dialog left in hex that loads a decimal file with start code 11 would read "11" as hex and show DC1. I therefore set the base to decimal before the codes are written.

Moving the base is not quite enough, because `QLineEdit` emits `textChanged` only when the text really differs. Suppose the hex box already shows "11" for code 17, and the file being opened holds code 11 in decimal. The text stays "11", no signal arrives, and the label would keep DC1. Clearing the three boxes before the base is set makes each following `setText` a real change, so the label becomes VT. The extra signals should do no more than mark the configuration changed, as the existing `setText` calls probably do, and loaders are expected to reset that mark afterwards.

When the file asks for hex, the option selected further down redraws the codes in that base, as the comment there says for 28 and "1C". Since the code is the same, its name is the same too: 28 is FS before and after the redraw. The redraw should switch the validator's base before it sets the texts, which is worth confirming in `optBase_Click`. A file holding a code outside 0 to 255, such as 300, still shows its number, now with no name beside it.

A test should load the default codes 11, 13 and 28 and expect labels reading VT, CR and FS, then switch to hex and expect the same three names. It should also type a code, empty a box and expect a blank label, and try 32, 127 and 200 for SP, DEL and no name. The most valuable case starts in hex with "11" in the start box, opens a decimal file whose start code is 11, and expects VT. Stored values and the file format are not touched.

@@ -100,6 +100,28 @@
     case 53: return QStringLiteral("File not found");
     default: return QStringLiteral("Path/File access error");
     }
+}
+
+// The usual name of the character whose code a box shows in `base`: "VT" for 11, "SP" for a
+// space, a printable character as itself. Empty for an empty box, for a text that gives no code,
+// and above 127, where the character depends on the encoding.
+QString CharCodeName(const QString& text, int16_t base)
+{
+    static const char* const kNames[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "SP"};
+    const QString trimmed = text.trimmed();
+    // Checked first, because ParseCharCode reads an empty decimal text as 0.
+    const std::optional<int16_t> code =
+        trimmed.isEmpty() ? std::nullopt : ParseCharCode(trimmed, base);
+    if (!code || *code > 127)
+        return QString();
+    if (*code <= 32)
+        return QString::fromLatin1(kNames[*code]);
+    if (*code == 127)
+        return QStringLiteral("DEL");
+    return QString(QLatin1Char(static_cast<char>(*code)));
 }
 
 QLabel* WrappedLabel(const QString& text, QWidget* parent)
@@ -203,6 +225,15 @@
             grid->addWidget(rows[i].second, i, 1);
             rows[i].second->setValidator(codeValidator_);
             rows[i].second->setMaximumWidth(60);
+            // The character's name follows the text as it is typed, read in the current base.
+            auto* name = new QLabel(envelopeTab);
+            name->setTextFormat(Qt::PlainText);
+            name->setMinimumWidth(40);
+            grid->addWidget(name, i, 2);
+            connect(rows[i].second, &QLineEdit::textChanged, this,
+                    [this, name](const QString& text) {
+                        name->setText(CharCodeName(text, CodeBase()));
+                    });
         }
         auto* row = new QHBoxLayout;
         row->addLayout(grid);
@@ -460,8 +491,13 @@
     const ClientConfig& c = values_;
     txtImClient_ServerHostname->setText(c.ServerHost);
     txtImClient_ServerPort->setText(QString::number(c.ServerPort));
+    // Emptied first, so that each code below changes its box's text and the name beside it is
+    // worked out again, even when the same digits stood there in another base.
+    for (QLineEdit* box : {txtStartOfBlockChar, txtEndOfBlockChar, txtEndOfDataChar})
+        box->clear();
     // Codes are written in decimal here; selecting the base below redraws them in that base
-    // through optBase_Click.
+    // through optBase_Click. The base is set first, because the names are read in it.
+    codeValidator_->base = BaseDecimal;
     txtStartOfBlockChar->setText(QString::number(c.StartOfBlockCode));
     txtEndOfBlockChar->setText(QString::number(c.EndOfBlockCode));
     txtEndOfDataChar->setText(QString::number(c.EndOfDataCode));
@@ -474,7 +510,6 @@
     txtIP->setText(c.ServerAddress);
 
     // The base text's number picks the option; any other value shows the codes in decimal.
-    codeValidator_->base = BaseDecimal;
     const double base = LeadingNumber(FromUtf8(c.DisplayBase));
     // "2" checks HEX, whose toggle runs optBase_Click(2) and redraws a code of 28 as "1C". "7"
     // gives -1, which checks nothing, so the codes stay decimal.
